When a test in the image suite ends while its container is still running, the teardown of the suite's podman folder leaves things behind. The cgroup stays because it still holds processes, the container goes on running, and the folder is deleted underneath it. The teardown should end whatever still runs in the folder's own cgroup, release any mounts left inside the folder, and only then delete the folder. It must not hang if a process refuses to die. This matters because the suite runs as root and should leave the machine as it found it.

The destructor does its work in an order that only suits containers that have already ended. It calls fs::remove_all on dir_ first, and then walks the cgroup hierarchies calling RemoveCgroup on the one named cgroup_. RemoveCgroup ends in a plain rmdir whose result is ignored, and its comment admits that a cgroup that still holds a process stays. Nothing in the teardown tries to end such a process.

A live container at that moment is not far-fetched. The image tests run their tools with a scaled 60-second limit, and a podman client that is cut off at that limit probably leaves its container and the container's monitor process running. The same holds for a test that fails between starting a container and removing it.

Take a folder /tmp/grouppost-image.Ab12Cd and a container whose main process is 4242, in a cgroup below /sys/fs/cgroup/grouppost-image.Ab12Cd. With the present lines, remove_all unlinks files that 4242 may still be writing, and can stop early if a directory fills again. Then rmdir on the container's cgroup fails with EBUSY, the parent's rmdir fails too, and 4242 keeps running after the suite has exited. With the new lines, 4242 receives SIGKILL, the cgroup is removed on the first or a later pass, and only then is the folder deleted.

The cgroup is the right handle for finding these processes. The tests already pass RunOptions to keep containers in this podman's own cgroup, so membership in it identifies what belongs to the suite and nothing else on the machine. Searching the process table for command lines or open files in the folder would be guesswork by comparison.

I considered asking podman itself to remove its containers by force. That would need a child process and a timeout inside a destructor, and it would depend on the very tool that may have just misbehaved. Version 2 cgroups also offer a cgroup.kill file, but older kernels and version 1 lack it, and the destructor deliberately handles both versions. Reading cgroup.procs works in both, so KillCgroup does that for the cgroup and everything below it.

There is one trap in cgroup.procs. A version 2 kernel lists a process from a foreign pid namespace as 0, and kill with pid 0 signals the caller's whole process group, which would end the suite. So a file holding 0 and 4242 must lead to exactly one signal, to 4242. KillCgroup therefore skips anything that is not positive.

SIGKILL is asynchronous, so an rmdir straight after it can still fail. StopCgroups therefore repeats the kill and the removal, pausing 20 milliseconds between passes, until every cgroup is gone or 5 seconds have passed. Repeating the kill as well as the rmdir also catches a process forked while the previous list was being read. A process stuck in the kernel can outlast the 5 seconds. In that case its cgroup stays as it does today, and the teardown moves on rather than hanging.

For that loop RemoveCgroup has to report whether the cgroup is gone. Testing errno after rmdir is tempting but fragile, because the list of candidates includes paths that never existed. Joining the name to a plain file in the version 2 root gives ENOTDIR, and a read-only tmpfs above the version 1 controllers can give EROFS even for a missing entry. Asking Exists after the rmdir gives the right answer in these cases. When no container was left, the first pass finds everything gone and returns without sleeping, so an ordinary run does not get slower by a wait.

Killing has a consequence of its own. podman probably mounts a small tmpfs for a container's shared memory inside the storage folder, and its cleanup step normally unmounts it. If that step is killed together with the container, the mount point is busy and remove_all cannot unlink it. The existing comment is right that the vfs driver mounts nothing, but that is a statement about the driver, not about a container that was cut short. UnmountInside closes this by detaching what is mounted below the folder before the deletion.

The mount table shows resolved paths, while the temporary folder may be reached through a symbolic link, so UnmountInside compares against the canonical path. It adds a trailing slash before comparing. With the folder above, /tmp/grouppost-image.Ab12Cd/storage/shm matches, while /tmp/grouppost-image.Ab12CdE/storage/shm, which would be another folder, does not. If the canonical path cannot be found, the function returns at once, because an empty prefix plus a slash would match every mount on the system. It uses getmntent because that decodes escaped spaces, and it unmounts in reverse order so that nested mounts come off first.

All of this stays behind the existing check that dir_ is not empty, which matters more now that the teardown sends signals: a folder that was never made must not lead to any cgroup being searched. The loop over the hierarchies moves from the destructor into StopCgroups, which gathers the candidate paths once. On version 1 some controllers can be symbolic links to the same hierarchy, so a cgroup may appear twice. That is harmless, since the second visit finds nothing. The removal of kLeftovers still follows, under its own condition.

A test should start a detached container that sleeps, using RunOptions and Environment, note the folder's path, and let the PodmanFolder go out of scope. It should then find that the path no longer exists, that no cgroup with the folder's file name remains, and that the container's process is gone. A second case with no container at all should confirm that the teardown returns promptly. The public interface does not change, so the present tests compile and run as they are.

@@ -1,14 +1,19 @@
 #include "image/podman_folder.h"
 
+#include <mntent.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace grouppost::image {
 namespace {
@@ -42,6 +47,11 @@
     "/var/lib/containers",
 };
 
+// How long the processes killed at the end get to leave their cgroup, and
+// the pause between two tries to remove it.
+constexpr std::chrono::seconds kStopWait(5);
+constexpr std::chrono::milliseconds kStopPause(20);
+
 bool Exists(const std::string& path) {
   std::error_code failed;
   return fs::exists(fs::symlink_status(path, failed));
@@ -73,10 +83,25 @@
   return !file.fail();
 }
 
+// Sends SIGKILL to each process in a cgroup and in those below it.
+void KillCgroup(const fs::path& cgroup) {
+  std::error_code failed;
+  for (fs::recursive_directory_iterator entry(cgroup, failed), end;
+       !failed && entry != end; entry.increment(failed)) {
+    if (entry->path().filename() != "cgroup.procs") continue;
+    std::ifstream processes(entry->path());
+    // A process of a foreign pid namespace is listed as 0, and kill(0)
+    // would end the suite itself.
+    for (pid_t process = 0; processes >> process;) {
+      if (process > 0) kill(process, SIGKILL);
+    }
+  }
+}
+
 // Removes a cgroup and those below it, each with rmdir (a cgroup's files
 // are the kernel's and cannot be unlinked); one that still holds a process
-// stays.
-void RemoveCgroup(const fs::path& cgroup) {
+// stays. True when the cgroup is gone.
+bool RemoveCgroup(const fs::path& cgroup) {
   std::error_code failed;
   for (fs::directory_iterator entry(cgroup, failed), end;
        !failed && entry != end; entry.increment(failed)) {
@@ -84,6 +109,47 @@
       RemoveCgroup(entry->path());
   }
   rmdir(cgroup.c_str());
+  return !Exists(cgroup);
+}
+
+// Kills what still runs in the cgroups called name and removes them. A
+// killed process takes a moment to leave its cgroup, so this tries again
+// until kStopWait is over.
+void StopCgroups(const std::string& name) {
+  // Version 2 has one hierarchy, version 1 one for each controller.
+  std::vector<fs::path> cgroups = {"/sys/fs/cgroup/" + name};
+  std::error_code failed;
+  for (fs::directory_iterator hierarchy("/sys/fs/cgroup", failed), end;
+       !failed && hierarchy != end; hierarchy.increment(failed)) {
+    cgroups.push_back(hierarchy->path() / name);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (true) {
+    bool removed = true;
+    for (const fs::path& cgroup : cgroups) {
+      KillCgroup(cgroup);
+      if (!RemoveCgroup(cgroup)) removed = false;
+    }
+    if (removed || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kStopPause);
+  }
+}
+
+// Unmounts what is mounted inside folder, the last mount first.
+void UnmountInside(const std::string& folder) {
+  std::error_code failed;
+  // The mount table has resolved paths.
+  const std::string inside = fs::canonical(folder, failed).string() + "/";
+  FILE* table = failed ? nullptr : setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return;
+  std::vector<std::string> places;
+  while (const mntent* entry = getmntent(table)) {
+    const std::string place = entry->mnt_dir;
+    if (place.compare(0, inside.size(), inside) == 0) places.push_back(place);
+  }
+  endmntent(table);
+  for (auto place = places.rbegin(); place != places.rend(); ++place)
+    umount2(place->c_str(), MNT_DETACH);
 }
 
 }  // namespace
@@ -141,15 +207,12 @@
 PodmanFolder::~PodmanFolder() {
   std::error_code ignored;
   if (!dir_.empty()) {
+    // A container that a test left running still uses the folder, so it ends
+    // first; killed, it may leave a mount of its own there.
+    StopCgroups(cgroup_);
+    UnmountInside(dir_);
     // The storage driver (vfs) mounts nothing, so all of it unlinks.
     fs::remove_all(dir_, ignored);
-    // Version 2 has one hierarchy, version 1 one for each controller.
-    RemoveCgroup("/sys/fs/cgroup/" + cgroup_);
-    std::error_code failed;
-    for (fs::directory_iterator hierarchy("/sys/fs/cgroup", failed), end;
-         !failed && hierarchy != end; hierarchy.increment(failed)) {
-      RemoveCgroup(hierarchy->path() / cgroup_);
-    }
   }
   if (!Exists(kSystemStorage)) {
     for (const char* place : kLeftovers) fs::remove(place, ignored);
